The line tests in TestInstrumentLine reach the instrument only with the settings that opening the link gives the program. Plain blocks come about only when the instrument is started without compression, and no test has the program work one request at a time. A program that asks for less than the instrument offers is therefore untested over a real pseudo-terminal.

Uploads, refusals, downloads, stopped streams and listings should cover these combinations. So should the damaged line, where plain files are missing. A program with a small decompression window, and programs with different settings taking turns on one instrument, need cases too. Present checks must stay.

LineClient opens the link with a default PexOpenRecord, sets one retry and a time-out of 6000, and goes straight to the exchanges. PexOpen itself chooses what the program's end asks for: a 15-bit deflate window, and a request window derived from the speed. Since nothing in LineClient changes those choices, every client in this file asks for the same things. The tests vary the other end only, through instrument arguments such as --no-pack.

The gap matters because the two plain cases are different paths. With --no-pack the program asks, is told no, and falls back. A program that never asks meets an instrument that could compress and must not do so unasked. The same holds for the request window: a program working one request at a time against an instrument that would take several is a legitimate pairing, and this file never produces it.

PexLink already declares what is needed, setPack and setWindow, where 0 and 1 respectively mean never ask. The order is the one trap. PexOpen sets both values, so calling the setters before it would probably be useless. I therefore apply them inside open(), after the three calls that must succeed and before any file exchange, because the agreement is made before the first file. A value of -1 means that what PexOpen set is left alone, so clients constructed with only a device behave as they do today.

An alternative is to call setPack and setWindow through client.link() in each test that wants them. That spreads the ordering rule over many slots and makes it easy to forget in one. Writing separate slots for a plain program would be worse, since the checks on content, length record and transcript would be copied. The data tables already carry the instrument's arguments per row, so carrying the program's two settings beside them is the natural extension.

I put the combinations in one table with six kinds. Two are the present ones, under their present names, compressed and plain. The others are a plain program, plain at both ends, one request at a time with compression, and a plain program that also goes one at a time. Upload and download cross the table with their sizes, while refusals, stopped streams and listings take one row per kind. The only row name that shifts is the upload of 1 byte, which now reads "1 bytes" as the download row already does.

The pack check needs a branch. Take the download of 70000 bytes. In the present compressed row the arguments are empty and packAgreed() must be 15, and in the plain row it must be 0. A plain program also runs with empty arguments, so the present expression would demand 15 from a link that never asked. For pack 0 I check instead that packAgreed() is at most 0. The header gives -1 for not yet asked and 0 for plain, and I do not want the test to depend on which of the two a link that never asks ends up with. Rows that do ask keep the exact comparison.

Plain at both ends earns its place through the transcript. An instrument that compresses answers the compression request in the link layer, so the request leaves no record, and a program that wrongly asked would go unnoticed in the transcript. Under --no-pack the request is recorded as CMD PACK? DEFLATE15. Today the expected number of those records is 1 whenever the arguments contain --no-pack. For an upload of 257 bytes it stays 1 in the plain row, and it becomes 0 when the program's pack is 0 as well.

For the request window I check the agreement in both directions. Whenever the program is told to use 1, windowAgreed() must be at most 0. For the default setting I expect an agreed window in the upload and download tables only at 70000 bytes, since a file of many blocks is what the window exists for. I leave the smaller sizes without that expectation because they do not need the window, and the content checks cover them anyway. The agreed number is not pinned, as it follows from the speed and the measured round trip.

The refusal test gains most from the rows that differ in window. With several requests in flight, the header says that a refusal may reach the caller only with a later answer of the same file, while one at a time it comes back with the refused block. The codes 20, 20 and 160 come from the closing DUMMY, so they should be the same in every kind. The stopped stream is similar: STS? has to end an exchange that may or may not have blocks in flight, and may or may not have a compressed stream in hand.

The noisy line needs care. Its present parameters are a corruption probability of 0.001 and a drop probability of 0.0002. The pattern content compresses well, so the present row probably puts only a few blocks at risk. A plain file of 20000 bytes carries every byte across, and at 0.001 roughly a quarter of its full blocks would be damaged. That is far beyond the one byte in 10,000 for which PexLink says its quick repeats are meant.

So the new plain rows use 0.0001 and 0.00002, which still gives about two corrupted bytes per direction for 20000 bytes. The existing row keeps its rates and its seed. I do not require that a retransmission happened, because at these rates a run without damage is unlikely but possible, and the purpose of the test is that data survives. The transcript check after the transfer applies to the new rows unchanged, since a repeated request is recorded once whichever way it travels.

The upload table already has an instrument that decodes a 512-byte window, but nothing covers the opposite direction. I add a slot in which the program asks with 9 bits and reads a 70000-byte file whose content repeats every 2000 bytes. Those repeats lie outside 512 bytes, so an answer compressed for the instrument's own larger window could refer back too far. The slot then sends the content back as well, because the two directions use different windows. I check only that compression was agreed, not which size packAgreed() reports.

The last addition is a slot where five programs follow each other on one instrument: default, plain and one at a time, 9-bit, plain with the default window, and default again. The server remembers what its peer said about compression, so a plain program right after a compressing one is the interesting order. Each turn writes and reads 5000 bytes. That is 20 blocks out, and 20 back even with the 4-byte length that comes first, so a turn is 44 records: 2 for the name and length, 20 blocks, DUMMY, FRD?, 19 requests for more and a closing STS?. That command also settles requests sent ahead before the next program opens the device.

The cost is run time, since every row starts its own instrument process. Uploads grow to 37 rows and downloads to 36. Only the noisy rows are paced, at 115200 baud, where a plain 20000-byte file in both directions should take a few seconds. I accept that for coverage of both ends, and I keep the two new slots as single cases rather than crossing them with the table.

@@ -21,24 +21,80 @@
 
 namespace {
 
+// What the program's own end asks the instrument for; kAsOpened leaves what PexOpen set.
+struct ProgramEnd
+{
+    static constexpr int kAsOpened = -1;
+    int pack = kAsOpened;   // deflate window in bits, 9 .. 15; 0: never ask, plain blocks
+    int window = kAsOpened; // requests in flight; 1: never ask, one at a time
+};
+
+// One way the two ends of the line meet: the instrument's arguments and the program's wishes.
+struct LineKind
+{
+    const char* name;
+    QStringList arguments;
+    ProgramEnd program;
+};
+
+const QList<LineKind>& lineKinds()
+{
+    static const QStringList noPack{QStringLiteral("--no-pack")};
+    static const QList<LineKind> kinds{
+        {"compressed", {}, {}},
+        {"plain", noPack, {}},
+        {"plain program", {}, {0, ProgramEnd::kAsOpened}},
+        {"plain at both ends", noPack, {0, ProgramEnd::kAsOpened}},
+        {"one at a time", {}, {ProgramEnd::kAsOpened, 1}},
+        {"plain program, one at a time", {}, {0, 1}},
+    };
+    return kinds;
+}
+
+void addLineKindColumns()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("pack");
+    QTest::addColumn<int>("window");
+}
+
+// The whole data table of a test that varies nothing but the line kind.
+void addLineKindRows()
+{
+    addLineKindColumns();
+    for (const LineKind& kind : lineKinds())
+        QTest::newRow(kind.name) << kind.arguments << kind.program.pack << kind.program.window;
+}
+
 // The program's side of the exchanges, block by block as the transfer code runs them.
 class LineClient
 {
 public:
     // The link asks for a device through a callable taking an int; this one ignores the int and
     // always answers with the path it was given.
-    explicit LineClient(const QString& device)
+    explicit LineClient(const QString& device, ProgramEnd program = {})
         : m_link([device](int) { return device; })
+        , m_program(program)
     {}
 
     bool open()
     {
-        // Each call runs only if the one before it returned 0, so the result is true only when
-        // opening, setting one retry and setting a 6000 timeout all succeed.
-        return m_link.PexOpen(PexOpenRecord{}) == 0 && m_link.PexRetry(1) == 0 &&
-               m_link.PexSetTimeOut(6000) == 0;
+        // Each call runs only if the one before it returned 0, so this goes on only when opening,
+        // setting one retry and setting a 6000 timeout all succeed.
+        if (m_link.PexOpen(PexOpenRecord{}) != 0 || m_link.PexRetry(1) != 0 ||
+            m_link.PexSetTimeOut(6000) != 0)
+            return false;
+        // PexOpen sets both, so the program's own wishes follow it, ahead of the first file.
+        if (m_program.pack != ProgramEnd::kAsOpened)
+            m_link.setPack(m_program.pack);
+        if (m_program.window != ProgramEnd::kAsOpened)
+            m_link.setWindow(m_program.window);
+        return true;
     }
     PexLink& link() { return m_link; }
+    // Nothing was agreed: the instrument was not asked (-1) or does not take it (0).
+    bool plain() const { return m_link.packAgreed() <= 0; }
+    bool oneAtATime() const { return m_link.windowAgreed() <= 0; }
 
     qint32 command(const QByteArray& text, QByteArray* reply = nullptr)
     {
@@ -134,6 +190,7 @@
     // Each LineClient owns its own link, so a new client means a new open on the device, as
     // clientReopens relies on.
     PexLink m_link;
+    ProgramEnd m_program;
 };
 
 // Walks the whole tree under the parent of the media directory, so anything written next to or
@@ -187,48 +244,58 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("lengthRecord");
-        QTest::addColumn<QStringList>("arguments");
-        const QList<QPair<const char*, QStringList>> instruments{{"compressed", {}},
-                                                                 {"plain", {QStringLiteral("--no-pack")}}};
-        for (const auto& [kind, arguments] : instruments) {
-            QTest::addRow("0 bytes, %s", kind) << 0 << QStringLiteral("BLK 0 4 00000000") << arguments;
-            QTest::addRow("1 byte, %s", kind) << 1 << QStringLiteral("BLK 0 4 00000001") << arguments;
-            QTest::addRow("255 bytes, %s", kind) << 255 << QStringLiteral("BLK 0 4 000000ff") << arguments;
-            QTest::addRow("256 bytes, %s", kind) << 256 << QStringLiteral("BLK 0 4 00000100") << arguments;
-            QTest::addRow("257 bytes, %s", kind) << 257 << QStringLiteral("BLK 0 4 00000101") << arguments;
-            QTest::addRow("70000 bytes, %s", kind)
-                << 70000 << QStringLiteral("BLK 0 4 00011170") << arguments;
+        addLineKindColumns();
+        const QList<QPair<int, QString>> sizes{{0, QStringLiteral("BLK 0 4 00000000")},
+                                               {1, QStringLiteral("BLK 0 4 00000001")},
+                                               {255, QStringLiteral("BLK 0 4 000000ff")},
+                                               {256, QStringLiteral("BLK 0 4 00000100")},
+                                               {257, QStringLiteral("BLK 0 4 00000101")},
+                                               {70000, QStringLiteral("BLK 0 4 00011170")}};
+        for (const LineKind& kind : lineKinds()) {
+            for (const auto& [size, lengthRecord] : sizes)
+                QTest::addRow("%d bytes, %s", size, kind.name)
+                    << size << lengthRecord << kind.arguments << kind.program.pack << kind.program.window;
         }
         // Repeats 2,000 bytes apart: an instrument decoding a 512-byte window is sent a stream that fits.
         QTest::newRow("70000 bytes, 512-byte window")
             << 70000 << QStringLiteral("BLK 0 4 00011170")
-            << QStringList{QStringLiteral("--pack-window"), QStringLiteral("9")};
+            << QStringList{QStringLiteral("--pack-window"), QStringLiteral("9")} << ProgramEnd::kAsOpened
+            << ProgramEnd::kAsOpened;
     }
     void upload()
     {
         QFETCH(int, size);
         QFETCH(QString, lengthRecord);
         QFETCH(QStringList, arguments);
+        QFETCH(int, pack);
+        QFETCH(int, window);
         InstrumentProcess instrument(arguments);
         QVERIFY2(instrument.isReady(), qPrintable(instrument.errorString()));
         QVERIFY(QDir(instrument.mediumDir()).mkdir(QStringLiteral("DATA")));
-        LineClient client(instrument.devicePath());
+        LineClient client(instrument.devicePath(), {pack, window});
         QVERIFY(client.open());
         // The content repeats every 2000 bytes: 70000 bytes takes patternBytes(2000) 36 times
         // (72000) and keeps the first 70000, while a size of 0 gives an empty array.
         const QByteArray content = patternBytes(qMin(size, 2000)).repeated(size / 2000 + 1).left(size);
         QCOMPARE(client.upload("FWT 0,/DATA/A.DAT,", content), 0);
         QCOMPARE(InstrumentRig::readFile(instrument.mediumDir() + QStringLiteral("/DATA/A.DAT")), content);
-        // The agreed packing is 0 with --no-pack, 15 with no arguments, and 9 for the row that
-        // passes --pack-window 9.
-        QCOMPARE(client.link().packAgreed(), arguments.contains(QStringLiteral("--no-pack")) ? 0
-                                             : arguments.isEmpty()                           ? 15
-                                                                                             : 9);
+        // A plain program agrees on nothing. For one that asks, the agreed packing is 0 with
+        // --no-pack, 15 with no arguments, and 9 for the row that passes --pack-window 9.
+        if (pack == 0)
+            QVERIFY(client.plain());
+        else
+            QCOMPARE(client.link().packAgreed(), arguments.contains(QStringLiteral("--no-pack")) ? 0
+                                                 : arguments.isEmpty()                           ? 15
+                                                                                                 : 9);
+        // The many-block file is what the window is for; a program told to do without never has one.
+        if (window == 1 || size == 70000)
+            QCOMPARE(client.oneAtATime(), window == 1);
 
         QStringList transcript = instrument.transcript();
-        // An instrument without compression is asked once, and answers it as an unknown command.
+        // An instrument without compression is asked once, and answers it as an unknown command; a
+        // plain program does not ask even that one.
         QCOMPARE(transcript.removeAll(QStringLiteral("CMD PACK? DEFLATE15")),
-                 arguments.contains(QStringLiteral("--no-pack")) ? 1 : 0);
+                 pack != 0 && arguments.contains(QStringLiteral("--no-pack")) ? 1 : 0);
         // The count is the 256-byte blocks rounded up, at least one: 0 and 256 bytes give 1, 257
         // gives 2, 70000 gives 274.
         const int blocks = qMax(1, (size + 255) / 256);
@@ -246,13 +313,18 @@
         QCOMPARE(transcript.constLast(), QStringLiteral("CMD DUMMY"));
     }
 
+    void uploadRefused_data() { addLineKindRows(); }
     // A missing directory, a path climbing above the root and a medium number of 7 must each be
-    // refused, and no A.DAT may appear anywhere beside the media.
+    // refused, and no A.DAT may appear anywhere beside the media. With several requests in flight
+    // the refusal may be told later than the block it answers; the result is the same.
     void uploadRefused()
     {
-        InstrumentProcess instrument;
-        QVERIFY(instrument.isReady());
-        LineClient client(instrument.devicePath());
+        QFETCH(QStringList, arguments);
+        QFETCH(int, pack);
+        QFETCH(int, window);
+        InstrumentProcess instrument(arguments);
+        QVERIFY(instrument.isReady());
+        LineClient client(instrument.devicePath(), {pack, window});
         QVERIFY(client.open());
         QCOMPARE(client.upload("FWT 0,/NODIR/A.DAT,", "abc"), 20);
         QCOMPARE(client.upload("FWT 0,/../A.DAT,", "abc"), 20);
@@ -263,10 +335,11 @@
     void download_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<QStringList>("arguments");
+        addLineKindColumns();
         for (const int size : {0, 1, 255, 256, 257, 70000}) {
-            QTest::addRow("%d bytes, compressed", size) << size << QStringList();
-            QTest::addRow("%d bytes, plain", size) << size << QStringList{QStringLiteral("--no-pack")};
+            for (const LineKind& kind : lineKinds())
+                QTest::addRow("%d bytes, %s", size, kind.name)
+                    << size << kind.arguments << kind.program.pack << kind.program.window;
         }
     }
     // The file sits on medium "1" under DATA, so MED 1 and CDR /DATA/ must succeed first for the
@@ -275,13 +348,15 @@
     {
         QFETCH(int, size);
         QFETCH(QStringList, arguments);
+        QFETCH(int, pack);
+        QFETCH(int, window);
         InstrumentProcess instrument(arguments);
         QVERIFY(instrument.isReady());
         const QByteArray content = patternBytes(size);
         QVERIFY(QDir(instrument.mediumDir(QStringLiteral("1"))).mkdir(QStringLiteral("DATA")));
         QVERIFY(InstrumentRig::writeFile(
             instrument.mediumDir(QStringLiteral("1")) + QStringLiteral("/DATA/B.DAT"), content));
-        LineClient client(instrument.devicePath());
+        LineClient client(instrument.devicePath(), {pack, window});
         QVERIFY(client.open());
         QCOMPARE(client.command("MED 1"), 0);
         QCOMPARE(client.command("CDR /DATA/"), 0);
@@ -295,20 +370,30 @@
         // A missing file must end without a type 7 block, so ok turns false.
         client.blocks("FRD? NONE.DAT", 256, &ok);
         QVERIFY(!ok);
-        QCOMPARE(client.link().packAgreed(), arguments.isEmpty() ? 15 : 0);
-    }
-
+        // The instrument's arguments decide only for a program that asks.
+        if (pack == 0)
+            QVERIFY(client.plain());
+        else
+            QCOMPARE(client.link().packAgreed(), arguments.isEmpty() ? 15 : 0);
+        if (window == 1 || size == 70000)
+            QCOMPARE(client.oneAtATime(), window == 1);
+    }
+
+    void streamStoppedMidway_data() { addLineKindRows(); }
     // A file stopped midway (the program's abandonFileStream sends "STS?") leaves nothing behind on
     // either end: the next file of each direction goes through whole, and the stopped one is not stored.
     void streamStoppedMidway()
     {
-        InstrumentProcess instrument;
+        QFETCH(QStringList, arguments);
+        QFETCH(int, pack);
+        QFETCH(int, window);
+        InstrumentProcess instrument(arguments);
         QVERIFY(instrument.isReady());
         // This is 30000 bytes, so the stopped upload below announces 30000 bytes but delivers far
         // fewer.
         const QByteArray content = patternBytes(3000).repeated(10);
         QVERIFY(InstrumentRig::writeFile(instrument.mediumDir() + QStringLiteral("/R.DAT"), content));
-        LineClient client(instrument.devicePath());
+        LineClient client(instrument.devicePath(), {pack, window});
         QVERIFY(client.open());
         char header[4];
         qToBigEndian<quint32>(static_cast<quint32>(content.size()), header);
@@ -338,13 +423,13 @@
 
     void listing_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("compressed") << QStringList();
-        QTest::newRow("plain") << QStringList{QStringLiteral("--no-pack")};
+        addLineKindRows();
     }
     void listing()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(int, pack);
+        QFETCH(int, window);
         InstrumentProcess instrument(arguments);
         QVERIFY(instrument.isReady());
         // Forty files plus the SUB directory make 41 entries, which the field count below expects
@@ -353,7 +438,7 @@
             QVERIFY(
                 InstrumentRig::writeFile(instrument.mediumDir() + QStringLiteral("/FILE%1.DAT").arg(i), "x"));
         QVERIFY(QDir(instrument.mediumDir()).mkdir(QStringLiteral("SUB")));
-        LineClient client(instrument.devicePath());
+        LineClient client(instrument.devicePath(), {pack, window});
         QVERIFY(client.open());
         QCOMPARE(client.command("MED 0"), 0);
         QCOMPARE(client.command("CDR /"), 0);
@@ -449,6 +534,54 @@
                               QStringLiteral("RAW UTILITY FILECOPY,OFF"), QStringLiteral("CMD STS?")}));
     }
 
+    // The program decodes a 512-byte window only. Repeats 2,000 bytes apart lie outside it, so the
+    // instrument must compress its answer for less than the window it decodes itself.
+    void programDecodesSmallWindow()
+    {
+        InstrumentProcess instrument;
+        QVERIFY(instrument.isReady());
+        const QByteArray content = patternBytes(2000).repeated(35);
+        QVERIFY(InstrumentRig::writeFile(instrument.mediumDir() + QStringLiteral("/N.DAT"), content));
+        LineClient client(instrument.devicePath(), {9, ProgramEnd::kAsOpened});
+        QVERIFY(client.open());
+        bool ok = false;
+        QCOMPARE(client.blocks("FRD? N.DAT", 256, &ok).mid(4), content);
+        QVERIFY(ok);
+        QVERIFY(!client.plain());
+        // The other direction is compressed for the instrument, whatever this end decodes.
+        QCOMPARE(client.upload("FWT 0,/U.DAT,", content), 0);
+        QCOMPARE(InstrumentRig::readFile(instrument.mediumDir() + QStringLiteral("/U.DAT")), content);
+    }
+
+    // Programs that ask for different things follow each other on one instrument: what one agreed
+    // with it must not reach the next.
+    void programsTakeTurns()
+    {
+        InstrumentProcess instrument;
+        QVERIFY(instrument.isReady());
+        const QByteArray content = patternBytes(5000);
+        const QList<ProgramEnd> programs{ProgramEnd{}, ProgramEnd{0, 1},
+                                         ProgramEnd{9, ProgramEnd::kAsOpened},
+                                         ProgramEnd{0, ProgramEnd::kAsOpened}, ProgramEnd{}};
+        // FWT, length, 20 blocks, DUMMY; FRD? and 19 requests for more; STS?.
+        const qsizetype recordsPerTurn = 2 + 20 + 1 + 1 + 19 + 1;
+        for (qsizetype turn = 0; turn < programs.size(); ++turn) {
+            const ProgramEnd program = programs.at(turn);
+            LineClient client(instrument.devicePath(), program);
+            QVERIFY(client.open());
+            const QByteArray name = "T" + QByteArray::number(turn) + ".DAT";
+            QCOMPARE(client.upload("FWT 0,/" + name + ",", content), 0);
+            bool ok = false;
+            QCOMPARE(client.blocks("FRD? " + name, 256, &ok).mid(4), content);
+            QVERIFY(ok);
+            QCOMPARE(client.plain(), program.pack == 0);
+            QCOMPARE(client.oneAtATime(), program.window == 1);
+            // The command also settles requests sent ahead before the next program opens the device.
+            QCOMPARE(client.command("STS?"), 0);
+            QCOMPARE(instrument.transcript().size(), (turn + 1) * recordsPerTurn);
+        }
+    }
+
     void clientReopens()
     {
         InstrumentProcess instrument;
@@ -464,15 +597,33 @@
         QCOMPARE(QFileInfo(instrument.mediumDir() + QStringLiteral("/R.DAT")).size(), 302);
     }
 
+    void noisyPacedLine_data()
+    {
+        QTest::addColumn<QString>("corrupt");
+        QTest::addColumn<QString>("drop");
+        QTest::addColumn<int>("pack");
+        QTest::addColumn<int>("window");
+        QTest::newRow("compressed") << QStringLiteral("0.001") << QStringLiteral("0.0002")
+                                    << ProgramEnd::kAsOpened << ProgramEnd::kAsOpened;
+        // A plain file puts all its bytes on the line, in full blocks: these rows take the noise the
+        // link's repeats are meant for, one byte in 10,000.
+        QTest::newRow("plain program")
+            << QStringLiteral("0.0001") << QStringLiteral("0.00002") << 0 << ProgramEnd::kAsOpened;
+        QTest::newRow("plain program, one at a time")
+            << QStringLiteral("0.0001") << QStringLiteral("0.00002") << 0 << 1;
+    }
     void noisyPacedLine()
     {
+        QFETCH(QString, corrupt);
+        QFETCH(QString, drop);
+        QFETCH(int, pack);
+        QFETCH(int, window);
         // Damage in both directions costs retransmissions, never data.
-        InstrumentProcess instrument({QStringLiteral("--corrupt"), QStringLiteral("0.001"),
-                                      QStringLiteral("--drop"), QStringLiteral("0.0002"),
+        InstrumentProcess instrument({QStringLiteral("--corrupt"), corrupt, QStringLiteral("--drop"), drop,
                                       QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--baud"),
                                       QStringLiteral("115200")});
         QVERIFY(instrument.isReady());
-        LineClient client(instrument.devicePath());
+        LineClient client(instrument.devicePath(), {pack, window});
         QVERIFY(client.open());
         const QByteArray content = patternBytes(20000);
         QCOMPARE(client.upload("FWT 0,/NOISY.DAT,", content), 0);
